BuffersCannotBeResizedWhileSomebodyHoldsThem repeats the code that fetches the back buffer's description, and overwrites one variable for two different buffers. Each buffer should get its own named description from shared code, so a reader can tell which size is checked. Keep the existing checks the same.

The end of this test inspects the back buffer twice: once after the refused `resize(16385)`, and once after `ResizeBuffers` asks for three buffers and `DXGI_FORMAT_R10G10B10A2_UNORM`. Both times it calls `BackBuffer()->GetDesc(&desc)`, and both results land in the same mutable `desc`. The same name therefore means a 160 by 90 buffer in the first group of checks and a buffer 320 wide in the second. The reader has to find the second `GetDesc` call to know which buffer an expectation is about.

The cause is that `GetDesc` reports through an out parameter, so every use needs a declared variable and a separate call. I want a small fixture method that returns the description by value, because then each result can be a `const` local with a name of its own. The method belongs on `SwapChainRules`, since it depends on `BackBuffer()` from the kit and any test of this suite can use it. A helper that takes the expected width, height and format would hide the expectations, and a failure would point into the helper instead of at the test. It would also need a height in the second group, where the test checks only width and format.

The lifetime of the texture matters here. `ResizeBuffers` refuses while a caller holds a reference to the back buffer, so the helper must not keep one. The `ComPtr` from `BackBuffer()` is a temporary that goes at the end of the `GetDesc` statement, exactly as it does in the test today, and only the plain record is returned.

With the present lines, `desc.Width` is expected to be 160 and later 320. With the new ones, `shrunk.Width` is expected to be 160 and `restored.Width` 320, while `shrunk.Height` is still compared with 90 and `restored.Format` with `DXGI_FORMAT_R10G10B10A2_UNORM`. Each description is still fetched at the same point relative to the resize calls, so the test pins down the same behaviour and needs no new case.

@@ -13,6 +13,14 @@
 {
 protected:
     void SetUp() override { Start(GetParam()); }
+
+    // Describes the present back buffer and keeps no reference to it, so the chain can still be resized.
+    D3D11_TEXTURE2D_DESC BackBufferDesc()
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        BackBuffer()->GetDesc(&desc);
+        return desc;
+    }
 };
 
 std::string StageName(const testing::TestParamInfo<EStage>& info)
@@ -125,15 +133,14 @@
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, m_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0)); // tearing must stay
     // 16385 is one more than the largest 2D texture width in Direct3D 11, so the call is refused.
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, resize(16385));
-    D3D11_TEXTURE2D_DESC desc;
-    BackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(160u, desc.Width);
-    EXPECT_EQ(90u, desc.Height);
+    const D3D11_TEXTURE2D_DESC shrunk = BackBufferDesc();
+    EXPECT_EQ(160u, shrunk.Width);
+    EXPECT_EQ(90u, shrunk.Height);
     // A width and height of zero take the window size again, while the count and format change.
     EXPECT_EQ(S_OK, m_chain->ResizeBuffers(3, 0, 0, DXGI_FORMAT_R10G10B10A2_UNORM, Flip().Flags));
-    BackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(320u, desc.Width);
-    EXPECT_EQ(DXGI_FORMAT_R10G10B10A2_UNORM, desc.Format);
+    const D3D11_TEXTURE2D_DESC restored = BackBufferDesc();
+    EXPECT_EQ(320u, restored.Width);
+    EXPECT_EQ(DXGI_FORMAT_R10G10B10A2_UNORM, restored.Format);
 }
 
 TEST_P(SwapChainRules, PresentingKeepsTheBufferAndTakesItOffTheOutput)
